When a conversion fails because a network drive or a device has gone away, the person is told only something like エラー ETIMEDOUT. That name means nothing to most users, although a lost connection is a trouble they can often put right themselves. Please give these failures a short Japanese reason, as other common errors have: the network cannot be reached, the server cannot be reached, it refuses the connection, it does not answer, the connection was lost, or the device is not there. Texts for other errors should stay as they are.

ReasonText first matches the program's own reasons and then reads any other value as an errno code. DiskFull and StaleFile get the first look at that code, and after them comes a switch with a sentence for each code it names. Whatever the switch does not name ends in its default branch, which returns "エラー " followed by platform::ErrorName(error). The comment there calls such codes rare enough not to need words of their own, and the name is meant for a search or a report.

That judgement is too harsh for one group of codes. The text for StaleFile already ends in (ネットワーク), so the program does expect files on network drives. Yet the commoner ways for such a drive to fail, such as a server that stops answering or a connection that drops, have no sentence and reach the default branch. ENODEV, which can come from a drive that is no longer attached, does the same. These are also failures where plain words help most, because the user can check a cable, a VPN or a server, and an errno name does not suggest that.

Take a read that fails with ETIMEDOUT. Today neither DiskFull nor StaleFile should accept that code, so ReasonText returns "エラー ETIMEDOUT", provided the system knows the name; otherwise the number takes its place. With the new lines it returns "サーバーが応答しません (ネットワーク)". For ENODEV the present result is "エラー ENODEV", and the new one is "デバイスが見つかりません". Callers in the command-line tool and the windows get this text through messages::Describe, so one change in the wording serves both.

I could add every code to the existing switch, which is the smallest step. However, there are about nine network codes in five groups, one of them needs a preprocessor check, and together they would bury the file errors around them. A file-local function, NetworkReason, keeps them in one place and returns an empty string for anything that is not the network's. That matches how ReasonText itself answers kNone. ENODEV is a single code and not a network matter, so it goes straight into the switch.

The order matters a little. NetworkReason is asked after DiskFull and StaleFile, so any code those two accept keeps its present text, whatever each system decides to include. It comes before the switch, and the comment above the calls has to say so, since it currently names only the two platform functions. The comment at the top of the file that lists the local helpers needs the new one as well.

Portability needs care, because this file is built for POSIX systems and for Windows. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT are all in the C++ standard's list for <cerrno>, so they can be used directly. EHOSTDOWN is not in that list, although Linux can return it when a file server is down, so its case label sits inside an #ifdef. Where the macro is missing, EHOSTUNREACH simply has that sentence to itself.

I leave two codes out on purpose. ENXIO looks like a partner for ENODEV, but on Linux opening a socket file also gives ENXIO, and saying that a device is missing would then be wrong. It keeps its name, and the comment in the default branch records why. EPIPE can come from an ordinary pipe whose reader has closed, so a sentence about a server would mislead there too. The cost of the new sentences is that the errno name no longer appears for the codes they cover. I accept that, because the codes that already have sentences do not show their names either.

A test should go through messages::Describe, since ReasonText is local to the file. It should pin one code from each group, for example SourceReadFailed with FromErrno(ETIMEDOUT) and OutputCannotWrite with FromErrno(ECONNRESET), and also ENODEV. It is worth checking that ECONNRESET and ENOTCONN read alike, and that ENXIO still shows "エラー " with whatever ErrorName returns. An EHOSTDOWN case needs the same #ifdef as the code. Any existing test that uses one of these codes as its example of an unnamed error would need another code; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns outcomes and results into the Japanese text a person sees. Each Outcome has a fixed
  * sentence. Describe appends the notes that apply through WithNotes: where a control character was
  * found, why something failed, a missing line break, and a copy notice. ReasonText and ControlNote
- * are file-local helpers that Describe calls.
+ * are file-local helpers that Describe calls. NetworkReason is a third, which gives ReasonText its
+ * words for the errors of a network drive.
  */
 #include "messages.h"
 
@@ -15,6 +16,30 @@
 namespace tarnwhistle::messages {
 
 namespace {
+
+// Why an operation on a network drive failed: "サーバーが応答しません (ネットワーク)". Empty for an
+// error that is not the network's.
+std::string NetworkReason(int error) {
+  switch (error) {
+    // No way out of this computer, or none to the server's network.
+    case ENETDOWN:
+    case ENETUNREACH: return "ネットワークに接続できません";
+    // The network is there, but the server is not.
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard's list, so not every system has it
+    case EHOSTDOWN:
+#endif
+      return "サーバーに接続できません (ネットワーク)";
+    case ECONNREFUSED: return "サーバーに接続を拒否されました (ネットワーク)";
+    case ETIMEDOUT: return "サーバーが応答しません (ネットワーク)";
+    // There was a connection, and it is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return "サーバーとの接続が切れました (ネットワーク)";
+    default: return {};
+  }
+}
 
 // Why an operation failed, in a few words: "アクセスが拒否されました". Empty for kNone.
 std::string ReasonText(platform::Reason reason) {
@@ -37,11 +62,13 @@
     case Reason::kFolderTooOpen: return "元のフォルダーより多くのユーザーに開かれたフォルダーです";
     case Reason::kOutputIsSource: return "出力先が変換するファイル自身です";
   }
-  // Any other reason is read as an error number. DiskFull and StaleFile are asked first, so a code
-  // they accept gets their text even if the switch below also lists it.
+  // Any other reason is read as an error number. DiskFull, StaleFile and NetworkReason are asked
+  // first, in that order, so a code they accept gets their text even if the switch below also
+  // lists it.
   const int error = static_cast<int>(reason);
   if (platform::DiskFull(error)) return "ディスクの空き容量が足りません";
   if (platform::StaleFile(error)) return "ファイルが無効になりました (ネットワーク)";
+  if (std::string network = NetworkReason(error); !network.empty()) return network;
   switch (error) {
     case EACCES:
     case EPERM: return "アクセスが拒否されました";
@@ -61,8 +88,11 @@
     case EEXIST: return "同じ名前のものがあります";
     case EOPNOTSUPP:
     case EINVAL: return "このファイル システムではできない操作です";
+    // A drive that was taken out, or a device that is not there.
+    case ENODEV: return "デバイスが見つかりません";
     default:
-      // Rare enough not to need words of its own: its name, for a search or a report.
+      // Rare enough not to need words of its own: its name, for a search or a report. ENXIO is
+      // left here too: opening a socket can give it, where no device is missing.
       return "エラー " + platform::ErrorName(error);
   }
 }
